Thin lines come out with the right pixels, but a sloped or vertical line with both ends inside the bitmap costs more than it should. It skips the clipping, yet still goes through a 128-bit division to find where it starts. Every pixel of the walk may also test for a minor step in both directions, although a given line can only move one way. Such lines should need no 128-bit division, and each pixel should need a single test. The pixels must stay exactly the same for any int coordinates, including the rounding of halves and the omitted end pixel.

I start from what drawThinLine gets right, because the result must not move. It steps along the major axis, rounds the minor coordinate to the nearest integer with halves toward the smaller one, and leaves out the end pixel. I check the bounds and the error term for both signs of slope and find no wrong pixel. What is wrong is the cost, and this is a fix for wasted work, not for a wrong picture.

The waste sits after the clipping block. A line with both ends inside the bitmap skips that block, and a horizontal one returns through std::fill. Any other line then computes numerator and calls ceilDiv on it. LineWide is __int128, and ceilDiv performs both a division and a modulo in that type, which are typically library calls on a 64-bit target. For a short line inside the bitmap this setup can easily outweigh the pixels themselves.

The cause is the choice of t. The present code always walks toward growing u, so a line with du < 0 begins at first = du + 1, next to its end point, where the minor offset is not known in advance. For du > 0 the walk begins at t = 0, where the offset is always 0 and the remainder is always -span, but the code divides anyway because it has one formula for both cases.

If t instead counts pixels from the start point in the direction of travel, both cases become the same. The range is 0 to span - 1, and an unclipped line always begins at its own start point. Offset and remainder are then constants there, so no division is needed. Only a line that really is cut to the bitmap has to divide, because its first step may be anywhere along it.

The same idea removes the second branch in the loop. With rise = |dv|, the distance moved along the minor axis never decreases, so the remainder only grows and one comparison against 2 * span is enough. The direction moves into majorStep and minorStep as a sign. Since rise is at most span, a remainder below 2 * span stays below 4 * span after the addition, so a single subtraction always brings it back into range.

The delicate part is the rounding of halves. Working with absolute values would round halves away from or toward the start, depending on the bias, and that would make a line differ from its reverse. So the bias depends on the sign of dv. For growing v the offset is floor((2 t rise + span - 1) / (2 span)), which leaves a half at the smaller coordinate. For falling v the bias is span, so a half already takes the step, which again lands on the smaller coordinate. These are the present ceil expression rewritten for each sign.

A line from (0, 0) to (4, 2) shows the growing case. Today numerator is -4, offset is 0 and remainder starts at -4, and the loop draws (0, 0), (1, 0), (2, 1), (3, 1). With the new form span is 4, rise is 2 and bias is 3, so the remainder runs 3, 7, then 11 reduced to 3, then 7, and the pixels are the same four. The reverse line from (4, 2) to (0, 0) today starts at t = -3 with numerator -16 and offset -2, and draws from (1, 0) up to (4, 2). The new form has bias 4, starts at (4, 2), and visits (3, 1), (2, 1) and (1, 0). The set is the same and only the order is reversed, which cannot show because every pixel gets the same colour.

The clipping has to follow the new meaning of t. Along the major axis, the steps to the near and far edges depend on the sign of du. Along the minor axis I compute the same kind of pair for the offset, nearest and farthest, and turn each into a bound on t with ceilDiv. Because the signs are already absorbed, the separate cases for slope > 0 and slope < 0 become one, and only rise == 0 remains apart, since it must not divide by zero. These products stay in LineWide, because far-out int coordinates still need more than 64 bits.

To check the cut, I take an 8 by 8 bitmap and a line from (-2, -1) to (4, 2). Today both bounds give first = 2, and offset 1 puts the first pixel at (0, 0). In the new form nearest is 1, ceilDiv(7, 6) gives 2, numerator is 17, and dividing by 12 gives offset 1 with remainder 5, so the walk also starts at (0, 0). In both forms last stays at 5. The numerator is never negative because first is at least 0, so plain integer division is already the floor.

I also consider keeping the present direction and doing the division in 64 bits when both ends are inside. The product would fit, but it leaves a division that a start at t = 0 makes unnecessary, and it needs two versions of the same formula. The horizontal fill does need care, though: for du < 0 its left end is now u1 - last, not u1 + first.

Tests should pin the exact pixel sets rather than timings. Useful cases are slopes with exact halves in all eight octants, each line against its reverse, pure horizontals and verticals both ways, and a one-step line in each direction. Lines that cross each edge of the bitmap, miss it entirely, or use coordinates near the int limits should be compared with a direct evaluation of the rounded formula.

@@ -17,9 +17,11 @@
 // rounding does not depend on the direction, so a line and its reverse differ
 // only in the end pixel that each leaves out.
 //
-// Below, u is the major axis and v the minor one. Along the line,
-// v(t) = v1 + ceil((2 t slope - span) / (2 span)) at t = u - u1, where the
-// slope over span is dv/du with span = |du| > 0.
+// Below, u is the major axis and v the minor one. The step t counts pixels from
+// the start toward the end, so u(t) = u1 +- t. With span = |du| > 0 and
+// rise = |dv|, v(t) = v1 +- floor((2 t rise + bias) / (2 span)). The bias is
+// span - 1 where v grows and span where it falls, which sends halves toward the
+// smaller coordinate both ways.
 void drawThinLine(Bitmap& bitmap, Point from, Point to, TColor colour)
 {
     const long long dx = static_cast<long long>(to.x) - from.x;
@@ -35,61 +37,63 @@
     const long long minorSize = xMajor ? bitmap.height() : bitmap.width();
 
     const long long span = std::abs(du);
-    const long long slope = du > 0 ? dv : -dv;
+    const long long rise = std::abs(dv);
+    const long long bias = dv < 0 ? span : span - 1;
     // Steps t from the start, the end point left out.
-    LineWide first = du > 0 ? 0 : du + 1;
-    LineWide last = du > 0 ? du - 1 : 0;
+    LineWide first = 0;
+    LineWide last = span - 1;
+    // The minor offset at the first step and the remainder of its division;
+    // at t = 0 both are known without dividing.
+    long long offset = 0;
+    long long remainder = bias;
     // A line between two pixels of the bitmap stays inside it; any other is
     // cut to the steps that land inside.
     if (!bitmap.contains(from.x, from.y) || !bitmap.contains(to.x, to.y)) {
-        first = std::max<LineWide>(first, -u1);
-        last = std::min<LineWide>(last, majorSize - 1 - u1);
+        first = std::max<LineWide>(first, du > 0 ? -u1 : u1 - (majorSize - 1));
+        last = std::min<LineWide>(last, du > 0 ? majorSize - 1 - u1 : u1);
 
-        // 0 <= v(t) <= minorSize - 1 is lowBound < 2 t slope <= highBound.
-        const LineWide lowBound = -LineWide{span} * (2 * LineWide{v1} + 1);
-        const LineWide highBound = LineWide{span} * (2 * (minorSize - v1) - 1);
-        if (slope > 0) {
-            first = std::max(first, floorDiv(lowBound, 2 * slope) + 1);
-            last = std::min(last, floorDiv(highBound, 2 * slope));
-        } else if (slope < 0) {
-            first = std::max(first, ceilDiv(-highBound, -2 * slope));
-            last = std::min(last, ceilDiv(-lowBound, -2 * slope) - 1);
-        } else if (lowBound >= 0 || highBound < 0) {
+        // 0 <= v(t) <= minorSize - 1 is nearest <= offset(t) <= farthest.
+        const long long nearest = dv < 0 ? v1 - (minorSize - 1) : -v1;
+        const long long farthest = dv < 0 ? v1 : minorSize - 1 - v1;
+        if (rise > 0) {
+            first = std::max(first, ceilDiv(2 * LineWide{span} * nearest - bias, 2 * rise));
+            last = std::min(last, ceilDiv(2 * LineWide{span} * (farthest + 1) - bias, 2 * rise) - 1);
+        } else if (nearest > 0 || farthest < 0) {
             return;
         }
         if (first > last)
             return;
+
+        // Never negative, so the plain division rounds down.
+        const LineWide numerator = 2 * first * rise + bias;
+        offset = static_cast<long long>(numerator / (2 * span));
+        remainder = static_cast<long long>(numerator % (2 * span));
     }
-    if (slope == 0 && xMajor) {
+    if (rise == 0 && xMajor) {
         // The horizontal lines of the pictures: one span.
-        TColor* pixels = bitmap.row(static_cast<int>(v1));
-        std::fill(pixels + static_cast<long long>(u1 + first), pixels + static_cast<long long>(u1 + last) + 1, colour);
+        const long long left = static_cast<long long>(du > 0 ? u1 + first : u1 - last);
+        TColor* pixels = bitmap.row(static_cast<int>(v1)) + left;
+        std::fill(pixels, pixels + static_cast<long long>(last - first) + 1, colour);
         return;
     }
 
-    // v by an error term from here on: v = v1 + offset, with the remainder
-    // 2 t slope - span - 2 span offset kept in (-2 span, 0]. Rows lie one
+    // v by an error term from here on: v = v1 +- offset, with the remainder
+    // 2 t rise + bias - 2 span offset kept in [0, 2 span). Rows lie one
     // after another in the bitmap, so a step along either axis moves the
-    // pixel index by a fixed amount.
-    const LineWide numerator = 2 * first * slope - span;
-    const long long offset = static_cast<long long>(ceilDiv(numerator, 2 * LineWide{span}));
-    long long remainder = static_cast<long long>(numerator - 2 * LineWide{span} * offset);
-    const long long u = static_cast<long long>(u1 + first);
-    const long long v = v1 + offset;
+    // pixel index by a fixed amount, negative where the line runs backward.
+    const long long u = static_cast<long long>(du > 0 ? u1 + first : u1 - first);
+    const long long v = dv < 0 ? v1 - offset : v1 + offset;
     TColor* const pixels = bitmap.row(0);
     long long index = xMajor ? v * bitmap.width() + u : u * bitmap.width() + v;
-    const long long majorStep = xMajor ? 1 : bitmap.width();
-    const long long minorStep = xMajor ? bitmap.width() : 1;
+    const long long majorStep = (xMajor ? 1 : bitmap.width()) * (du > 0 ? 1 : -1);
+    const long long minorStep = (xMajor ? bitmap.width() : 1) * (dv < 0 ? -1 : 1);
     const long long count = static_cast<long long>(last - first);
     for (long long step = 0; step <= count; ++step, index += majorStep) {
         pixels[index] = colour;
-        remainder += 2 * slope;
-        if (remainder > 0) {
+        remainder += 2 * rise;
+        if (remainder >= 2 * span) {
             remainder -= 2 * span;
             index += minorStep;
-        } else if (remainder <= -2 * span) {
-            remainder += 2 * span;
-            index -= minorStep;
         }
     }
 }
